The system clock behind `DateTime.Now` can only be built where the C library offers `localtime_r` and a `tm_gmtoff` member in `std::tm`. Windows has neither, so the date code cannot be compiled there, for instance to run its tests on a desktop machine. Make the system's local time work on Windows as well. Platforms that build today must get the same ticks as now for present-day dates, including the fraction of a second and daylight saving time. If the local time cannot be determined, the clock should still report UTC, as it does today.

`SystemLocalClock::GetLocalTicks` takes the instant from `system_clock`, asks `localtime_r` for the broken-down local time, and then uses a single member of the result, `tm_gmtoff`. It scales that offset to ticks and adds it to the UTC ticks since 1970 and to `kUnixEpochTicks`. The arithmetic is sound, but it rests on two things that standard C++ does not promise.

The first is `localtime_r`, which is a POSIX function. Windows has `localtime_s` instead, with the arguments in the other order and an error code as its result. The second is `tm_gmtoff`, an extension that the C libraries of Linux, Android and Apple systems provide and the Windows library does not. Renaming the call would therefore fix only half of the problem, because the offset would still be missing.

One option is to keep the present path and add a Windows branch that asks for the zone offset separately. I don't like that. The Windows runtime reports the standard offset and the daylight saving bias as separate values, so the branch would have to combine them according to `tm_isdst`. There would then be two different computations of the same number, and the usual builds would exercise only one of them.

The better source is already at hand. The calendar fields of `std::tm` are standard, and they have the zone and daylight saving time applied. If I turn year, month, day, hour, minute and second directly into ticks from the year 1, no offset is needed at all. Then only the call that fills the `std::tm` differs between platforms, and that fits in one small function with an `#if` on `_WIN32`.

Turning fields into ticks needs the inverse of `DateOfDay`, that is, a day count from a date. It can use the same device as `DateOfDay`: years start in March, so a leap day falls at the end of its year, and the first day of year 1 lies 306 days after 0000-03-01. Both directions now depend on that 306, so I give it a name and use it in both. `CivilDate` has to move above the clock class, since the clock now needs it.

`std::tm` has no fraction of a second, so that must come from the original instant. I take the difference between `now` and `from_time_t(seconds)` and convert it to ticks. The standard lets `to_time_t` round or truncate, so the difference may be negative. Adding it with its sign to the ticks of that same `seconds` value is right in either case, whereas assuming a fraction from 0 up to one second would not be.

An example shows that the two computations agree. Take the instant 0.25 seconds after the Unix epoch in a zone one hour ahead of UTC. The present lines add 2500000 ticks, an offset of 36000000000 ticks and `kUnixEpochTicks`, which gives 621356004002500000. The new lines see 1 January 1970, 01:00:00. That date is day 719162, whose ticks are exactly `kUnixEpochTicks`. One hour and the 2500000 ticks on top give the same number.

A zone behind UTC checks the change of day and year. With an offset of minus five hours, the same instant is 31 December 1969, 19:00:00 local time. The present sum is 621355788002500000. In the new computation the date is day 719161, or 621355104000000000 ticks. The 19 hours add 684000000000 and the fraction adds 2500000, so the result is again the same.

Failure needs care. Today the result of `localtime_r` is ignored, and because `local` starts zeroed, a failed call leaves an offset of 0 and the clock reports UTC. With the fields as the source, a zeroed `std::tm` would read as day 0 of January 1900, and the clock would jump to the end of 1899. So the platform function must report success, and on failure the clock builds UTC ticks from `seconds` and the fraction. This matters most on Windows, whose `localtime_s` rejects times before 1970.

There is a side effect for far dates. The present code converts the whole time since 1970 to nanoseconds, which no longer fits in 64 bits after the year 2262 if the library's clock counts in a coarser unit. In the new lines only the part below a second is converted to nanoseconds, so that limit goes away. For dates anyone plays on today, nothing changes.

The two date conversions must stay exact inverses, and that can be checked while compiling. If `DateOfDay` becomes `constexpr`, a few `static_assert` lines can cover it. One states that the day of 1 January 1970 times `kTicksPerDay` equals `kUnixEpochTicks`, which ties the new function to the constant in the header. The others convert a date to a day count and back.

The dates for the round trip should be the awkward ones. 1 January of year 1 is day 0. 29 February 2000 is the last day of a 400-year cycle. 1 March 2100 follows a February without a leap day, and 31 December 9999 is the last date with a four-digit year. Working them through by hand, each comes back unchanged; 29 February 2000, for example, is day 730178. These checks cost nothing at run time, and they hold on every platform that compiles the file.

The startup code installs a null clock, so the game itself runs on the system clock, while the `DateTime` tests install a clock of their own with fixed ticks. A run-time test for this path should therefore install null, pick a zone with a known offset, and compare `get_Now` with UTC plus that offset within a small tolerance. It would be worth running in a zone that observes daylight saving time. `LocalClock` and `SetLocalClock` keep their meaning, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the clock's local time to ticks and splits ticks into calendar and clock parts. Now
  * reads whichever clock is installed and packs its ticks with the local kind; the getters mask the
- * kind off again and compute their part afresh from the ticks.
+ * kind off again and compute their part afresh from the ticks. The system's clock is built from the
+ * standard calendar fields of the C library's local time, so it needs no zone offset from it.
  */
 #include "Platform/Moxtar/DateTime.h"
 
@@ -15,6 +16,43 @@
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr uint64_t kLocalKind = 2ull << 62;
 constexpr int64_t kTicksPerDay = 86400 * System::DateTime::kTicksPerSecond;
+// Days from 0000-03-01 to 0001-01-01.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+struct CivilDate
+{
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The day count from 0001-01-01 of a proleptic Gregorian date, the inverse of DateOfDay.
+constexpr int64_t DayOfDate(const CivilDate& date)
+{
+    // Years start in March here, so January and February belong to the year before.
+    const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const int64_t monthIndex = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysBeforeYearOne;
+}
+
+// Splits a time into the calendar fields of the device's zone; false when the C library cannot.
+bool BreakDownLocalTime(std::time_t seconds, std::tm& local)
+{
+#if defined(_WIN32)
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The ticks of broken-down local time, whose years count from 1900 and months from 0.
+int64_t TicksOfLocalTime(const std::tm& local)
+{
+    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const int64_t secondOfDay = (int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return DayOfDate(date) * kTicksPerDay + secondOfDay * System::DateTime::kTicksPerSecond;
+}
 
 class SystemLocalClock final : public Moxtar::LocalClock
 {
@@ -23,32 +61,29 @@
     {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        // The calendar fields stop at whole seconds. to_time_t may round up, so the rest is signed.
+        // Nanoseconds divided by 100 give ticks of 100 ns.
+        const auto rest = now - std::chrono::system_clock::from_time_t(seconds);
+        const int64_t restTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count() / 100;
         std::tm local{};
-        localtime_r(&seconds, &local);
-        // Nanoseconds divided by 100 give ticks of 100 ns. The zone offset is in seconds and is
-        // scaled before the sum.
-        const int64_t sinceEpoch =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
-        return sinceEpoch + int64_t(local.tm_gmtoff) * System::DateTime::kTicksPerSecond +
-               System::DateTime::kUnixEpochTicks;
+        if (!BreakDownLocalTime(seconds, local))
+        {
+            // Without local fields the clock shows UTC.
+            return System::DateTime::kUnixEpochTicks + int64_t(seconds) * System::DateTime::kTicksPerSecond +
+                   restTicks;
+        }
+        return TicksOfLocalTime(local) + restTicks;
     }
 };
 
 SystemLocalClock s_SystemClock;
 Moxtar::LocalClock* s_Clock = &s_SystemClock;
 
-struct CivilDate
-{
-    int32_t year;
-    int32_t month;
-    int32_t day;
-};
-
 // The proleptic Gregorian date of a day count from 0001-01-01.
-CivilDate DateOfDay(int64_t days)
+constexpr CivilDate DateOfDay(int64_t days)
 {
     // Days from 0000-03-01, so that leap days fall at the end of each year.
-    const int64_t z = days + 306;
+    const int64_t z = days + kDaysBeforeYearOne;
     // The Gregorian calendar repeats every 400 years, or 146097 days.
     const int64_t era = z / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -62,6 +97,19 @@
     const int32_t year = int32_t(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+constexpr bool SurvivesRoundTrip(const CivilDate& date)
+{
+    const CivilDate back = DateOfDay(DayOfDate(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// The two conversions must stay inverses, also around leap days and at the ends of the range.
+static_assert(DayOfDate({1970, 1, 1}) * kTicksPerDay == System::DateTime::kUnixEpochTicks);
+static_assert(SurvivesRoundTrip({1, 1, 1}));
+static_assert(SurvivesRoundTrip({2000, 2, 29}));
+static_assert(SurvivesRoundTrip({2100, 3, 1}));
+static_assert(SurvivesRoundTrip({9999, 12, 31}));
 } // namespace
 
 namespace System
